In `property_equation`, the enthalpy, volume and heat-capacity cases each spell out the same long host argument list, so a correction to one position has to be repeated by hand in three calls. The composition set-up is also written out twice, and a molecular-weight request through `property_equation` gathers the composition twice, with the first copy unused. Please remove this repetition so that the common arguments and the set-up are each stated in one place, and a request gathers its composition once. The host routines must receive the same values in the same order as today, and both public functions must keep their signatures.

`property_equation` prepares a local `Work`, fills it with `gather`, and then switches on the set. The enthalpy and volume cases pass argument lists that are identical from `&ncomp` to `e.DFDY`; only the routine name differs. The heat-capacity case repeats the same list with `&rzero` inserted between `&ps` and `pword`. These are about thirty positional arguments, many of them pointers of the same type, so the compiler does not notice if two of them are swapped in one copy. Anyone who changes one list has to compare the three by eye.

The second repetition is the set-up. Both `property_equation` and `molecular_weight_equation` copy `s.ncomp` into a local, declare a `Work`, call `gather` and take `ix` from `comp[0]`. Because `property_equation` does this before the switch, its `MolecularWeight` case has already gathered a composition when it calls `molecular_weight_equation`, which then gathers it again. The first copy is never read. This does not give a wrong result, but it is wasted work, and a second `Work` buffer sits on the stack during the host call.

For the set-up, I turn `gather` into a constructor of `Work` and let the structure also hold `ncomp` and `ix`. These two values are always derived from the same `Setup` and position list as the composition, so they belong together. A `Work` then cannot exist without its composition being filled, whereas today the declaration and the `gather` call are two separate steps. The constructor leaves `work` uninitialised, as the plain declaration does now, so there is no new cost of clearing it. The limit that `ncomp` must not exceed `kMaxComponents` still applies, and its comment now refers to the constructor.

For the three calls, I use one local lambda, `call_set`, which receives the routine and a parameter pack for whatever that routine takes between the pressure scale and the property word. A plain function pointer would cover `RTO_ENSET` and `RTO_VMSET`, which have the same signature, but `RTO_CPSET` has one parameter more and would keep its own full copy of the list. With the pack, the heat-capacity case passes `&rzero` and the other two pass nothing. The argument types are still checked against each routine's declaration when the lambda is instantiated. A macro could also share the list, but it would hide the call from the debugger and gain nothing here.

The `Work` is constructed inside the lambda and not before the switch. That is what removes the double gathering: the `MolecularWeight` case never calls the lambda, so only `molecular_weight_equation` builds a composition. An early `if` for that set ahead of the gathering would achieve the same, but it would split the dispatch between an `if` and the switch.

Take `ncomp` 2 and positions {4, 7}. For an enthalpy request, `comp` receives `Y[3]` and `Y[6]` and `ix` is 4, both under the present code and under the new code, and `RTO_ENSET` gets `&ps` followed directly by `pword`. For a molecular-weight request through `property_equation`, the present code reads `Y[3]` and `Y[6]` into one buffer and then again into another, which makes four reads. The new code makes two reads into one buffer, and `RTO_MWSET` still sees the same two values and position 4.

For heat capacity with the same positions, the pack expands to the single pointer `&rzero`, so `RTO_CPSET` still gets `&ps`, then the address of 0.0, then `pword`. The perturbation stays 1e-6 for all three sets. `m` and `k` are references in `property_equation`, and the lambda captures by reference, so `&m` and `&k` are still the addresses of the caller's counters and the host advances them as before. The same capture means that `&ip`, `&it` and `&iprop` point to the function's own parameters, as they do now.

Nothing outside these two functions has to change. The control valve model calls both of them and the equation writer calls `property_equation` with a set chosen at run time; both signatures stay as they are. `gather` is in the anonymous namespace, so no other file can depend on it.

A test should pin down that each of the four sets writes the same row pattern, residual and Jacobian values as before, for actions 2, 3 and 4, and that `m` and `k` advance equally. The heat-capacity set deserves particular attention because of its additional argument. It is also worth checking that a molecular-weight row gives the same result through `property_equation` as through a direct call of `molecular_weight_equation`, using composition positions that are not contiguous, such as {4, 7}.

@@ -11,51 +11,48 @@
 namespace r3 {
 namespace {
 
-// The composition gathered from Y, and the sets' derivative work space, of
-// one call.
+// What every set takes of one call: the component count, the Y position of the first component,
+// the composition gathered from Y, and the derivative work space.
 struct Work {
-  // gather fills ncomp entries, so ncomp must not exceed kMaxComponents.
+  int32_t ncomp, ix;
+  // The constructor fills ncomp entries, so ncomp must not exceed kMaxComponents.
   double comp[kMaxComponents];
   double work[4 * kMaxComponents + 16];
+
+  Work(const Entry& e, const Setup& s, const int32_t* positions)
+      : ncomp(s.ncomp), ix(positions[0]) {
+    // For positions {4, 7}, comp gets Y[3] and Y[6].
+    for (int32_t i = 0; i < ncomp; ++i) comp[i] = e.Y[positions[i] - 1];
+  }
 };
-
-void gather(Work& w, const Entry& e, const int32_t* positions, int32_t n) {
-  // For positions {4, 7}, comp gets Y[3] and Y[6].
-  for (int32_t i = 0; i < n; ++i) w.comp[i] = e.Y[positions[i] - 1];
-}
 
 }  // namespace
 
 void property_equation(Entry& e, const Setup& s, PropertySet set, int32_t phase,
                        const int32_t* comp, int32_t ip, int32_t it, int32_t iprop, double fs,
                        double ps, int32_t action, int32_t& m, int32_t& k) {
-  int32_t ncomp = s.ncomp;
-  Work w;
-  gather(w, e, comp, ncomp);
-  int32_t ix = comp[0];
   // These are named variables because every routine argument is passed by address.
   int32_t zero = 0;
   double rzero = 0.0, pert = 1e-6;
   int32_t* pword = &PPEXEC_USER[8];
   const double* Y = e.Y;
+  // Calls one set's routine; extra holds the arguments that the routine takes between the pressure
+  // scale and the property word, if any.
+  const auto call_set = [&](auto* routine, const auto*... extra) {
+    Work w(e, s, comp);
+    routine(&w.ncomp, &phase, e.IPROPSET, s.idx, w.comp, &Y[ip - 1], &Y[it - 1], &Y[iprop - 1],
+            &w.ix, &ip, &it, &iprop, &pert, &fs, &ps, extra..., pword, &zero, &action, &m, &zero,
+            &k, w.work, &zero, &zero, &zero, e.IJROW, e.IJCOL, e.F, e.DFDY);
+  };
   switch (set) {
     case PropertySet::Enthalpy:
-      RTO_ENSET(&ncomp, &phase, e.IPROPSET, s.idx, w.comp, &Y[ip - 1], &Y[it - 1], &Y[iprop - 1],
-                &ix, &ip, &it, &iprop, &pert, &fs, &ps, pword, &zero, &action, &m, &zero, &k,
-                w.work, &zero, &zero, &zero, e.IJROW, e.IJCOL, e.F, e.DFDY);
-      return;
+      return call_set(RTO_ENSET);
     case PropertySet::Volume:
-      RTO_VMSET(&ncomp, &phase, e.IPROPSET, s.idx, w.comp, &Y[ip - 1], &Y[it - 1], &Y[iprop - 1],
-                &ix, &ip, &it, &iprop, &pert, &fs, &ps, pword, &zero, &action, &m, &zero, &k,
-                w.work, &zero, &zero, &zero, e.IJROW, e.IJCOL, e.F, e.DFDY);
-      return;
+      return call_set(RTO_VMSET);
     case PropertySet::HeatCapacity:
       // Unlike the enthalpy and volume routines, this one takes an extra real argument, passed as
       // zero.
-      RTO_CPSET(&ncomp, &phase, e.IPROPSET, s.idx, w.comp, &Y[ip - 1], &Y[it - 1], &Y[iprop - 1],
-                &ix, &ip, &it, &iprop, &pert, &fs, &ps, &rzero, pword, &zero, &action, &m, &zero,
-                &k, w.work, &zero, &zero, &zero, e.IJROW, e.IJCOL, e.F, e.DFDY);
-      return;
+      return call_set(RTO_CPSET, &rzero);
     case PropertySet::MolecularWeight:
       // Phase, ip, it, fs and ps play no part in this set.
       return molecular_weight_equation(e, s, comp, iprop, action, m, k);
@@ -64,13 +61,10 @@
 
 void molecular_weight_equation(Entry& e, const Setup& s, const int32_t* comp, int32_t imw,
                                int32_t action, int32_t& m, int32_t& k) {
-  int32_t ncomp = s.ncomp;
-  Work w;
-  gather(w, e, comp, ncomp);
-  int32_t ix = comp[0];
+  Work w(e, s, comp);
   int32_t zero = 0;
-  RTO_MWSET(&ncomp, s.idx, w.comp, &e.Y[imw - 1], &ix, &imw, &zero, &action, &m, &zero, &k, w.work,
-            &zero, &zero, &zero, e.IJROW, e.IJCOL, e.F, e.DFDY);
+  RTO_MWSET(&w.ncomp, s.idx, w.comp, &e.Y[imw - 1], &w.ix, &imw, &zero, &action, &m, &zero, &k,
+            w.work, &zero, &zero, &zero, e.IJROW, e.IJCOL, e.F, e.DFDY);
 }
 
 }  // namespace r3
